Exported page files do not say which part of a recording they hold. Every PDF has the same title, "EEG pages", and PNG and SVG files get no title or description from the export, so a renamed or mailed file can only be placed by reading the picture.

Give every PDF, PNG and SVG a title with the recording date and the clock time its first or only page starts at. PNG and SVG also need a description with the start second, the page length and, where the lines share one, the gain. Keep the patient's name out of these properties. The painted pages stay the same.

In writePdf the title is the fixed text "EEG pages", so two PDFs from different hours of a recording, or from different recordings, have the same document title. In writeImages the SVG branch sets the file name, size, view box and resolution on the QSvgGenerator, but no title or description. The PNG branch stores only the pixel density on the QImage. The only clue outside the picture is the file name, and for images of more than one page that is the requested path plus a page number such as x-2.png, which says nothing about time.

The control already has what is missing. pageHeader() returns a viewer::PageHeader with the recording date, the clock time of the page's start and the gain. pageStartSecond() and secNumber() give the place in the recording and the page length. All three formats can store a title through the Qt classes already in use: QPdfWriter::setTitle, QSvgGenerator::setTitle and QImage::setText. The last two classes can also hold a description, so PNG and SVG get one. QPdfWriter has no matching description setter, so the PDF gets only the title.

I put the wording into two small helpers, pageTitle and pageDescription, so that PNG and SVG cannot drift apart and the PDF shares the title's form. The PageHeader also holds the patient's name, and the painters can produce a complete header text, which would be the quickest thing to reuse. I do not use it, because file managers and browsers show a document title without anyone opening the page. A name is expected in the picture, but it should not turn up in a folder listing. The date and the clock time are enough to tell files apart.

I also leave the montage name out of the description. It is free text, and in an SVG it would land inside XML, so its safety would depend on how the installed Qt version escapes descriptions. The start second, the length and the gain are numbers and carry no such risk. The start second is also the most useful value for finding the page again, because DrawPage takes a second.

The order of calls matters. The generator's title and description have to be set before a QPainter begins on it, so the header is fetched at the top of the page callback and not after painting. For the PDF the title likewise has to be in place before p.begin(&writer). At that point only the starting page is known, so the PDF title gives the time of the first page and does not claim an end, which also stays true if the export stops early at the end of the recording.

Take a PNG page that starts at second 40, is 10 seconds long and has a gain of 70, and suppose the header gives 12.03.2001 and 10:23:40. Today that file has neither text. With the new lines its Title is "EEG page, 12.03.2001 10:23:40" and its Description is "From second 40, 10 s, 70 uV/cm". A PDF starting on the same page goes from "EEG pages" to "EEG pages, 12.03.2001 10:23:40".

Some header fields can be unset. The gain is -1 when the lines differ, and the description then ends after the length: "From second 40, 10 s". An empty date or clock is skipped, and with both empty the title is just "EEG page" or "EEG pages", without a trailing comma. The page length is a float, so I format it with six significant digits; 2.3 then reads "2.3" and not the long expansion it gets as a double.

A test should export several PNG pages, load each with QImage and check that text("Title") and text("Description") follow the page starts, and that the patient's name is in neither. The same strings should appear in the SVG's title and desc elements. Pixels, file names and errors are not affected, because the new lines only set properties on the writer, the generator and the image. The existing callers read pageStarts and the other result fields, so they need no change.

@@ -71,13 +71,43 @@
             static_cast<int>(std::lround(kA4ShortMm / kMmPerInch * dpi))};
 }
 
+// The title a file carries: `what`, then the recording date and the clock time of the page's
+// start, as far as the header has them. The patient is left out on purpose: file managers and
+// browsers show titles without the page being opened.
+QString pageTitle(const QString& what, const viewer::PageHeader& header) {
+    QStringList when;
+    for (const QString& part : {header.date, header.clock}) {
+        if (!part.isEmpty()) {
+            when << part;
+        }
+    }
+    if (when.isEmpty()) {
+        return what;
+    }
+    return QStringLiteral("%1, %2").arg(what, when.join(QLatin1Char(' ')));
+}
+
+// Where the page on screen lies in the recording, its length and its gain, such as
+// "From second 40, 10 s, 70 uV/cm"; without the gain when the lines differ in it.
+QString pageDescription(CViewerCtrl& ctrl, const viewer::PageHeader& header) {
+    // Six digits, so that a length of 2.3 seconds held as a float reads "2.3".
+    const QString place = QStringLiteral("From second %1, %2 s")
+                              .arg(ctrl.pageStartSecond())
+                              .arg(double{ctrl.secNumber()}, 0, 'g', 6);
+    if (header.gain < 0) {
+        return place;
+    }
+    return QStringLiteral("%1, %2 uV/cm").arg(place).arg(header.gain);
+}
+
 PageExportResult writePdf(CViewerCtrl& ctrl, const PageExportRequest& r) {
     PageExportResult result;
     QPdfWriter writer(r.path);
     writer.setResolution(kPdfDotsPerInch);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    writer.setTitle(QStringLiteral("EEG pages"));
+    // The title has to be set before painting begins, so it tells the start of the first page.
+    writer.setTitle(pageTitle(QStringLiteral("EEG pages"), ctrl.pageHeader()));
     writer.setCreator(QStringLiteral("Viewer"));
     QPainter p;
     // Failing to begin painting is the only error a PDF export reports.
@@ -114,10 +144,15 @@
         // Each page gets its own file: with three pages, x.png becomes x-1.png, x-2.png and
         // x-3.png.
         const QString file = numberedPath(r.path, i, r.pages);
+        const viewer::PageHeader header = ctrl.pageHeader();
+        const QString title = pageTitle(QStringLiteral("EEG page"), header);
+        const QString description = pageDescription(ctrl, header);
         bool written = false;
         if (svg) {
             QSvgGenerator generator;
             generator.setFileName(file);
+            generator.setTitle(title);
+            generator.setDescription(description);
             generator.setSize(size);
             generator.setViewBox(QRect(QPoint(0, 0), size));
             generator.setResolution(static_cast<int>(std::lround(dpi)));
@@ -131,6 +166,9 @@
             const auto perMetre = static_cast<int>(std::lround(dpi / kMmPerInch * 1000.0));
             image.setDotsPerMeterX(perMetre);
             image.setDotsPerMeterY(perMetre);
+            // Saved as the PNG's text entries of these standard names.
+            image.setText(QStringLiteral("Title"), title);
+            image.setText(QStringLiteral("Description"), description);
             {
                 // The painter is scoped so it has finished with the image before the image is
                 // saved.
